The language tests feed both conversions only well-behaved input. The lookup is probed with the codes' own small alphabet, always in texts that end where their string ends, and codes are requested only for named languages. A lookup that mishandles a NUL or a non-ASCII byte inside a code, or that reads beyond the text it was given, could therefore pass, as could a mishandled language value past langX. Please widen the tests to cover these inputs, and check that a value's own name is not accepted as a code. Failures involving unprintable bytes should be readable.

The contract I want to pin down is short. LanguageFromCode returns the language whose code equals the text byte for byte, and langX otherwise. LanguageToCode returns the table's code, and for langX or any value past the table it returns the free text. The words "byte for byte" and "any value past the table" promise more than the present tests exercise.

The broadest check is LookupEqualsTheLinearCompare. It builds probes, computes the expected answer for each with LinearFromCode and compares. Its alterations of each code add a character, drop one or change one, but the characters come only from a 30-character alphabet. There are 256 possible byte values, so at least 226 of them never stand in an altered code. A lookup that packs characters into a few bits, or that uses a plain char as a table index, would go wrong on exactly such bytes.

The count for one code shows the difference. For "en" the loop visits three positions, which gives 2 texts with a character dropped, 3 insertions per alphabet character and 2 replacements per alphabet character. With 30 characters that makes 152 probes, and with all 256 byte values it makes 1282. For "en-za" the numbers are 335 and 2821. Strings this short are cheap, so I see no reason to sample the bytes instead of trying them all.

I keep the three-character enumeration on the small alphabet. All 256 values in three positions would give more than 16 million texts, most of them nowhere near a code. The interesting failures lie close to real codes, and that is where the alteration step puts the extra bytes. So only that step takes the wider set, and the remark about 27,931 texts stays true.

I move the alteration loop into a helper, AlteredTexts, which takes the text and the characters to use. The test then reads as two sources of probes followed by one comparison. The helper keeps the two properties that the loop relies on: it runs one position past the last character, so that something can be appended, and it replaces a character by itself as well, so that the unaltered code is among the probes. With every byte value in the set, the second property holds for any code, and the guard on the number of matches keeps its meaning.

The expected value remains correct for the new bytes. LinearFromCode compares a string_view with a table entry, and the length of the view counts in that comparison. A NUL appended to "en" therefore makes a three-byte text that equals no two-byte code, so langX is the right expectation. The probes are std::string objects built by concatenating a char, so an embedded NUL survives on its way into the lookup.

The failure message needs attention once such bytes appear. Today it streams the probe between single quotes, and a NUL or a byte such as 0xFF would come out invisible or garbled on a terminal. testing::PrintToString from GoogleTest escapes unprintable characters and adds its own quotes. I use it in that message, so a failing probe can be identified from the output.

The second gap concerns where a text ends. The parameter is a string_view, which need not be followed by a NUL. The probes in the large comparison are whole std::string objects, so the byte behind each one is a terminator. If the lookup read one byte too many, it would meet that harmless zero. I add a test that places each code between an "x" and "-za" in a single buffer and looks up every slice of it.

For langEN the buffer is "xen-za". The slice of two characters from position 1 is "en" and must give langEN, although "-za" follows directly. The slice of five characters from the same position is "en-za" and must give langEN_ZA, while the one-character slice "e" must give langX. An overread now changes what the lookup sees instead of meeting a zero. Besides comparing all slices with LinearFromCode, I check the slice holding the code directly against its language, so the test does not rest on the linear search alone.

The third gap is on the other side. TLanguages has std::uint8_t as its fixed underlying type, so every value up to 255 can validly be held, and langX is the last enumerator. An implementation that tests only for equality with langX would index past its table for the value 200. The new test runs from langX to the maximum of the underlying type and expects the free text back unchanged: "tlh", the text "en" that is also a code, and "EN-za " with capitals and a trailing space. I take the upper limit from std::underlying_type_t so that it follows the declaration.

The last addition is small and belongs in the loop over all values. A value's name is a likely wrong input, because the stored form writes names while the feed writes codes. For langEN_ZA I check that neither "langEN_ZA" nor "EN_ZA" is accepted, although "en-za" is. The single-byte alterations do not reach "EN_ZA", since it differs from the code in five places. Every name behind "lang" has capitals, while the expected codes are in lower case, so langX is the correct answer for each value.

None of this needs a change in the conversions. Each expectation follows from their documented behaviour, and the existing checks stay in place. The includes grow by the standard headers that the new code uses directly, and by the one for string_view. What still has to be checked is the run time of the larger probe set in a slow debug build. It is probably modest, because each comparison touches only a few bytes of a short table.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "model/CorvaneConst.h"
@@ -37,6 +41,24 @@
     return langX;
 }
 
+// Every text that comes from s by adding a character of the alphabet, putting
+// one in place of another, or dropping one.
+std::vector<std::string> AlteredTexts(const std::string& s, const std::string& alphabet)
+{
+    std::vector<std::string> texts;
+    // The loop runs one past the last character so that something can also be appended; dropping
+    // and changing need an existing character. Changing one to itself yields s unaltered, so s is
+    // among the texts when the alphabet holds its characters.
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size()) texts.push_back(s.substr(0, i) + s.substr(i + 1));
+        for (const char c : alphabet) {
+            texts.push_back(s.substr(0, i) + c + s.substr(i));
+            if (i < s.size()) texts.push_back(s.substr(0, i) + c + s.substr(i + 1));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(Languages, EveryValueToItsCodeAndBack)
@@ -53,6 +75,9 @@
         const std::string code = LanguageToCode(language, "xlang is ignored");
         EXPECT_EQ(code, CodeFromName(LanguageNames[i]));
         EXPECT_EQ(LanguageFromCode(code), language);
+        // The stored form writes names, the feed writes codes: a name must not pass for a code.
+        EXPECT_EQ(LanguageFromCode(LanguageNames[i]), langX);
+        EXPECT_EQ(LanguageFromCode(LanguageNames[i].substr(4)), langX);
         EXPECT_TRUE(seen.insert(code).second) << "duplicate code " << code;
     }
     EXPECT_EQ(LanguageToCode(langEN_ZA, "de"), "en-za");
@@ -70,6 +95,17 @@
     EXPECT_EQ(LanguageFromCode("en"), langEN);
 }
 
+// The enumeration's type holds more values than there are names. Those behind
+// langX have no code either and give the free text, exactly as it is.
+TEST(Languages, ValuesPastTheTableGiveTheFreeText)
+{
+    constexpr int last = std::numeric_limits<std::underlying_type_t<TLanguages>>::max();
+    for (int i = langX; i <= last; ++i) {
+        for (const char* text : {"tlh", "en", "EN-za "})
+            EXPECT_EQ(LanguageToCode(static_cast<TLanguages>(i), text), text) << "value " << i;
+    }
+}
+
 TEST(Languages, OnlyExactCodesMatch)
 {
     for (const char* text : {"EN", "En", "en-ZA", "EN-za", " en", "en ", "", "e", "en-", "eng", "zh_cn", "haw ",
@@ -82,8 +118,29 @@
     EXPECT_EQ(LanguageFromCode(std::string_view("en\0", 3)), langX);
 }
 
+// A view may lie in the middle of a longer text. The characters on either side
+// of it must not take part in the comparison.
+TEST(Languages, LookupStaysWithinTheView)
+{
+    for (int i = langAF; i <= langUK; ++i) {
+        const auto language = static_cast<TLanguages>(i);
+        const std::string code = LanguageToCode(language, "");
+        // With "-za" behind it, "en" runs on into "en-za", which is a code as well.
+        const std::string buffer = "x" + code + "-za";
+        SCOPED_TRACE(buffer);
+        const std::string_view whole = buffer;
+        EXPECT_EQ(LanguageFromCode(whole.substr(1, code.size())), language);
+        for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+            for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+                const std::string_view part = whole.substr(begin, length);
+                EXPECT_EQ(LanguageFromCode(part), LinearFromCode(part)) << "'" << part << "'";
+            }
+        }
+    }
+}
+
 // The lookup agrees with a plain linear compare over every text of up to three
-// characters from the codes' alphabet and every code with a character added,
+// characters from the codes' alphabet and every code with any byte added,
 // dropped or changed.
 TEST(Languages, LookupEqualsTheLinearCompare)
 {
@@ -97,23 +154,17 @@
             for (const char c : alphabet) probes.push_back({a, b, c});
         }
     }
+    // Near a code every byte value is tried, the NUL and those beyond ASCII included.
+    std::string bytes;
+    for (int b = 0; b <= std::numeric_limits<unsigned char>::max(); ++b) bytes += static_cast<char>(b);
     for (const char* code : Const::LanguageCodes) {
-        const std::string s = code;
-        // The loop runs one past the last character so that something can also be appended;
-        // dropping and changing need an existing character. Changing one to itself yields the code
-        // unaltered, so every code is probed too.
-        for (std::size_t i = 0; i <= s.size(); ++i) {
-            if (i < s.size()) probes.push_back(s.substr(0, i) + s.substr(i + 1));
-            for (const char c : alphabet) {
-                probes.push_back(s.substr(0, i) + c + s.substr(i));
-                if (i < s.size()) probes.push_back(s.substr(0, i) + c + s.substr(i + 1));
-            }
-        }
+        const std::vector<std::string> altered = AlteredTexts(code, bytes);
+        probes.insert(probes.end(), altered.begin(), altered.end());
     }
     int matches = 0;
     for (const auto& p : probes) {
         const TLanguages expected = LinearFromCode(p);
-        ASSERT_EQ(LanguageFromCode(p), expected) << "'" << p << "'";
+        ASSERT_EQ(LanguageFromCode(p), expected) << testing::PrintToString(p);
         matches += expected != langX;
     }
     // Guards against agreement on langX alone: enough probes must really have matched a code.
